A seek is recognised only when it cancels requests to a peer. If the player seeks while that peer has been idle for a few seconds, there is nothing to cancel, so a slow answer gets no prompting. Prompt such a peer after its first new request too.

`sent_request` starts the prompting window only if `cancelled_` is set, and `sent_cancel` is what sets it. That works while requests are in flight, because a seek then cancels some of them. When playback has buffered enough and the peer has answered everything, a seek sends new requests without any cancel. `sent_request` returns at its first line, `until_` is not moved forward, and `wait()` is not called. A seeder that holds back blocks under an upload limit is then probably as slow as in the case already handled, with nothing to prompt it.

The signal still available is a pause in traffic. `lastBlock_` is already kept, so I only need a matching `lastRequest_`. If both are at least three seconds old when a request goes out, I treat it like the first request after cancels. Starting the window on any request would be simpler, but it would keep moving `until_` forward during ordinary downloading. Counting unanswered requests would be closer to the real state, but it would also have to handle rejects and chokes. Three seconds is chosen to exceed the roughly one-second pauses that a rate-limited seeder probably makes, so such a pause alone does not count as idleness.

For example, take a last request at 10.0 s, a last block at 10.4 s and a seek without cancels at 20.0 s. Today the request returns early; with the change, `until_` becomes 20.0 s plus `kSpan`. If the last block arrived at 18.5 s instead, the gap is 1.5 s and the request still returns early. A request after cancels opens the window as before, whatever the gap.

A new connection has a default `lastRequest_`, which would look like a very long pause, so that value is excluded explicitly. A buffer refill or an unchoke after a long pause cannot be told apart from a seek here and also opens the window, which I accept because it is bounded by `kSpan`. A seek within three seconds of the last traffic still needs a cancel to be recognised. Tests should pin down the idle case, the short gap, the first request of a connection and the cancel path.

@@ -35,11 +35,18 @@
 
     void sent_cancel(const lt::peer_request&) override { cancelled_ = true; }
 
-    // The first request after cancels: a seek (or a fall in priority) asked for other blocks.
+    // A seek asks for other blocks. It shows as the first request after cancels (as does a fall
+    // in priority) or, when no request was left to cancel, as the first after a quiet spell (as
+    // does a refill of the buffer). A connection's very first request is not taken for one.
     void sent_request(const lt::peer_request&) override {
-        if (!cancelled_) return;
+        // Longer than the second for which a seeder at its limit may send nothing.
+        static constexpr auto kQuiet = std::chrono::seconds(3);
+        const auto now = lt::clock_type::now();
+        const bool resumed = lastRequest_ != lt::time_point() && now - lastRequest_ >= kQuiet &&
+                             now - lastBlock_ >= kQuiet;
+        lastRequest_ = now;
+        if (!cancelled_ && !resumed) return;
         cancelled_ = false;
-        const auto now = lt::clock_type::now();
         until_ = now + kSpan;
         lastBlock_ = now;
         if (!waiting_) wait();
@@ -79,6 +86,7 @@
     bool waiting_ = false;
     lt::time_point until_;
     lt::time_point lastBlock_;
+    lt::time_point lastRequest_;  // the default value until the first request
 };
 
 struct SeekNudgeTorrent final : lt::torrent_plugin {
